A routine that is stopped while it is running, for example because it calls StopAllCoroutines itself, does not reliably halt at its next wait. If it then awaits an Until or While that is already satisfied, it runs straight on into code that should no longer execute. The condition is also evaluated after the stop, and awaiting an unstarted child still schedules that child to run. A stopped routine should suspend at such a condition wait without evaluating the condition, and should not enter the child. A condition that stops its own routine should have the same effect. Routines that are not stopped must behave as before.

A stop request against a routine that is currently on the stack cannot destroy it immediately. The scheduler's own description of ending a routine is that it happens now, or as the routine yields if it is on the stack. So stop_requested only works if the routine actually suspends soon after the flag is set. The question is whether each kind of co_await in this code gives the scheduler that chance.

The timed waits do. RealSeconds goes straight to Wait, which returns {false} for any routine with a state, so the coroutine suspends whether or not it was stopped. The condition waits do not. The Until overload returns {true} when the condition is empty or already holds, and the While overload returns {true} when the condition is empty or no longer holds. Neither overload looks at stop_requested. A ready awaiter means no suspension, so the stopped routine simply carries on.

Take a routine that calls StopAllCoroutines(), then awaits Until with a condition returning true, then calls Save(). At present u.condition() returns true, await_transform returns {true}, and Save() runs although the routine was stopped. With the stop taken into account, stop_requested is true on entry, the condition is not called, the awaiter is {false}, and the routine suspends before Save(). A loop whose only await is a While on a condition that returns false is worse: at present it never yields, so a stop issued from inside the loop cannot end it.

Evaluating the condition at all is a problem of its own. Routines are often stopped because their owner is being deactivated or torn down, and a condition probably reads that owner's fields or objects it refers to. Calling it after the stop runs game code on behalf of a routine that is supposed to be over. Therefore the stop test has to come before the condition call, and also before the test for an empty condition, because an empty condition lets the routine run on in the same way.

One test before the call is not enough. The condition is arbitrary game code and may itself stop the routine, say by noticing that a level has ended, and then return true. The flag is false on entry and true afterwards, so I need to read it again once the condition has returned. I compute whether the wait is over first, with stop_requested short-circuiting the call, and then test stop_requested before acting on that result. This handles both orders with one sequence. If the condition throws, the exception still propagates out of await_transform into the routine body, as it does now.

For the stopped case I need an awaiter that suspends and leaves the state in a shape the scheduler already handles. Returning {false} without recording anything would probably work, but a stopped routine that awaits a timed wait already leaves a complete record through Wait. I prefer to reuse that path with NextFrame and zero seconds. The kind has no significance, because the routine ends as it yields. It also means that the condition is not moved into the state, so its captures are released with the await instead of being kept there.

Until and While differ only in which result ends the wait, and the stop handling has to be identical in both. Repeating a three-step sequence in two overloads invites them to drift apart, so I put it in one helper beside Wait. The helper takes the WaitKind and derives the ending value from it: true for Until, false for While. For a routine that is not stopped, a null state or an empty condition still gives {true}, a satisfied condition still gives {true}, and an unsatisfied one is still stored and recorded under its own kind.

The other place is the call into a child. Routine::await_suspend sets both current and next to the child's handle whenever there is a state, even if stop_requested is set. Whether the child then runs depends on the scheduler checking the flag before it follows next. FinalAwaiter is already careful here: it returns to the continuation only if no stop was requested, and otherwise marks the state finished. Entering a child should follow the same rule as leaving one, so I want a single function that performs the handover and refuses when the chain is stopped or there is no target.

With that function, the final awaiter keeps its meaning: if the handover is refused, either because there is no parent or because of a stop, finished becomes true. In await_suspend a refusal leaves current on the caller and next untouched, which is also how the state looks after an ordinary wait. The parent is suspended at its co_await, and the unstarted child is destroyed together with the frame that holds it. An empty or already finished child is answered by await_ready in the header and never reaches this code, so it is unaffected.

Tests should pin down a routine that stops itself and then awaits a satisfied Until, a satisfied While, and a child, checking that nothing after the await runs and that the child body never starts. A counter inside the condition should stay at 0 when the stop comes first, and reach 1 when the condition itself issues the stop and returns true. A final check should confirm that an unstopped routine still passes a satisfied condition without losing a frame. I still have to check that the scheduler's resume loop accepts an empty next on a stopped state, though an ordinary wait already leaves next alone.

@@ -3,6 +3,9 @@
  * it the parent's state and makes it the current handle; when the child ends, the handle goes back
  * to the parent. Nothing here resumes a coroutine: waits and handovers are only recorded in the
  * state, and control returns to whoever resumed the routine.
+ *
+ * A routine stopped while it runs cannot be destroyed until it yields. So once a stop is requested,
+ * a condition wait always suspends, and no handover to a child or a parent is recorded.
  */
 #include "engine/routine/routine.h"
 
@@ -12,6 +15,17 @@
 #include "engine/routine/scheduler.h"
 
 namespace engine {
+
+namespace {
+// Makes `to` the innermost routine and the one that runs next. Returns false, and records nothing,
+// when there is no such routine or the chain has been stopped.
+bool HandOver(detail::RoutineState& state, compat::coroutine_handle<> to) noexcept {
+    if (!to || state.stop_requested) return false;
+    state.current = to;
+    state.next = to;
+    return true;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test, a self-move would destroy the coroutine it is meant to keep.
@@ -30,9 +44,9 @@
     auto& child = handle_.promise();
     child.state = parent.promise().state;
     child.continuation = parent;
-    if (!child.state) return;
-    child.state->current = handle_;
-    child.state->next = handle_;
+    // A stopped caller does not enter the child: it stays suspended here until it is destroyed,
+    // and the child goes with it.
+    if (child.state) HandOver(*child.state, handle_);
 }
 
 void Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -40,12 +54,7 @@
     if (!promise.state) return;
     // A stop request skips the waiting parents, so an exception in a child finishes the whole
     // chain.
-    if (promise.continuation && !promise.state->stop_requested) {
-        promise.state->current = promise.continuation;
-        promise.state->next = promise.continuation;
-        return;
-    }
-    promise.state->finished = true;
+    if (!HandOver(*promise.state, promise.continuation)) promise.state->finished = true;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -64,6 +73,22 @@
     state->wait_frame = Time::frameCount();
     return {false};
 }
+
+// Until ends when its condition holds, While when its condition no longer does.
+WaitAwaiter WaitForCondition(detail::RoutineState* state, detail::WaitKind kind,
+                             std::function<bool()> condition) {
+    if (!state) return {true};
+    const bool ends_on = kind == detail::WaitKind::Until;
+    // A stopped routine does not call its condition: what that reads may be going away.
+    const bool over = state->stop_requested || !condition || condition() == ends_on;
+    // Read again after the call, because the condition may itself stop the routine. The routine
+    // ends as it yields, so the kind of wait does not matter.
+    if (state->stop_requested) return Wait(state, detail::WaitKind::NextFrame, 0);
+    // A condition that already ends the wait, or an empty one, records no wait.
+    if (over) return {true};
+    state->condition = std::move(condition);
+    return Wait(state, kind, 0);
+}
 }  // namespace
 
 WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -76,15 +101,10 @@
     return Wait(state, detail::WaitKind::RealSeconds, s.seconds);
 }
 WaitAwaiter Routine::promise_type::await_transform(Until u) {
-    // A condition that already holds, or an empty one, records no wait.
-    if (!state || !u.condition || u.condition()) return {true};
-    state->condition = std::move(u.condition);
-    return Wait(state, detail::WaitKind::Until, 0);
+    return WaitForCondition(state, detail::WaitKind::Until, std::move(u.condition));
 }
 WaitAwaiter Routine::promise_type::await_transform(While w) {
-    if (!state || !w.condition || !w.condition()) return {true};
-    state->condition = std::move(w.condition);
-    return Wait(state, detail::WaitKind::While, 0);
+    return WaitForCondition(state, detail::WaitKind::While, std::move(w.condition));
 }
 
 }  // namespace engine
